The crash dump tests raise each fault on the child's main thread. The program, however, runs the core on a thread of its own, which sets up its own signal stack through `CrashReporterInstallThreadStack`, and no test calls that function. Extend the tests so that a null dereference, a stack overflow and an abort on a second, set-up thread must also leave a full dump and end the process by the right signal. A test run must only log a fault raised there, and a fault inside a loaded core there must be traced to that library. A failure should say which case it belongs to.

`CrashInChild` forks a child, stores the core and game names, calls `CrashReporterInit()` and then runs a `switch` over `Fault` directly in the child's own flow. Whatever the switch does therefore happens on the thread that has just called `CrashReporterInit()`. The function has no parameter with which a test could ask for the fault to happen anywhere else.

That matters because of how alternate signal stacks work. A signal handler is installed for the whole process, but `sigaltstack` applies to one thread. `CrashReporterInit` is documented to give an alternate stack to the calling thread, and `CrashReporterInstallThreadStack` exists so that other threads get one too. The core thread calls the second function when it starts. The present switch exercises the first function and never reaches the second.

The stack overflow shows the gap most clearly. With the present lines, `CrashInChild(Fault::StackOverflow, false, "NES", "pad")` calls `Recurse(0)` on the main thread, and the handler can run because `CrashReporterInit()` has prepared a stack for it. If `CrashReporterInstallThreadStack` stopped doing its work, this call would give exactly the same result, and the test would go on passing.

With the new parameter, the same fault with `FaultThread::Second` starts a `std::thread`, calls `CrashReporterInstallThreadStack()` on it and then recurses there. If that function did nothing, the kernel would find no room to deliver the signal and would kill the process with SIGSEGV all the same. The wait status would still look right, with `WTERMSIG(status)` equal to `SIGSEGV`, but no dump would be written. The row must therefore go through the dump checks as well as the signal check, which is why I put it in the existing table.

To raise the fault on either thread, the switch has to be callable from two places. I move it into a function, `RaiseFault`, which takes the fault and the library path and commits the fault on whichever thread calls it. The alternative is a second set of enumerators, such as a threaded version of each `Fault` value, but that doubles the switch and mixes two independent questions: what goes wrong, and where. A separate `FaultThread` enum keeps them apart.

The new parameter goes last and defaults to `FaultThread::Main`. Calls that pass four or five arguments keep their meaning, so a test that does not care about threads needs no change. I prefer an enum to a `bool` because the call already carries the bare `test_run` flag, and a second unnamed `true` at the end would be hard to read.

The child joins the thread it starts. When the fault happens, the signal ends the whole process during the join, so the join never returns. When the fault does not happen, `RaiseFault` returns, the thread ends, the join completes and the child reaches `_exit(0)` as it does today, so the comment above that call stays true. The `_exit(3)` for a library that does not load also keeps its meaning on a second thread, because `_exit` ends the whole process and not just the calling thread.

The second thread calls `CrashReporterInstallThreadStack()` for every kind of fault and not only for the overflow. A null dereference would probably produce a dump without it, since the ordinary stack still has room. But the aim is to imitate the core thread, which always makes the call when it starts. I do not add a case for a thread that skips the call and overflows: it would pin a limitation and not something the program promises.

In the table, each of the three faults gets a second row with the same signal, type text and code. None of those values depends on the thread. The zero address flag carries over as well: a store through null faults at address zero on any thread, an abort has no faulting address, and an overflow faults at a real address near the end of that thread's stack.

The failure messages need attention too. The status assertions print `c.type`, which is already `SIGSEGV (Segmentation Fault)` for both the null dereference and the overflow, and with six rows it would be shared by four of them. I give each row a name and open a `SCOPED_TRACE` with it, so that any failure in the loop body says, for example, "stack overflow on a second thread". The comment about the abort case also has to become plural, because two rows now pass a null core name.

The test-run case is worth repeating on the second thread, since the flag set by `CrashReporterSetTransientDisable(true)` is set on the main thread and has to be honoured by a handler running on another one. For a null dereference with core `""` and a null game, both passes expect the same line, ending in "core=Nenhum game=Nenhum (ignorado para relatorio de crash por modo de teste/selftest)". The log is compared as a whole, so I remove `quindral.log` at the start of each pass; otherwise a line left by the first pass could fail the second.

The last case is the one closest to real use: a core that faults while it runs on its own thread. I add a test that copies the test core into a plain `cores` folder under the working directory and faults inside it with `FaultThread::Second`. It checks the signal, the core, game and fault type lines, and that some line after `stack_trace_begin` contains `/cores/testcore.so`. Copying the library first gives a short, known path to search for, so the check does not depend on where the build tree lies.

I keep that test separate from the table because it needs a library on disk and makes a different claim, namely that the stack walk reaches the faulting library from another thread's stack. It pins neither the frame's position nor its exact text, only that the library is named inside the trace and that the trace is closed by `stack_trace_end`. It also carries the same `QUINDRAL_SANITIZED` skip as the neighbouring tests, because a sanitizer runtime takes over the fatal signals on every thread.

The only new header is `<thread>`, and `std::find_if` comes from `<algorithm>`, which is already included. Creating a thread in a freshly forked child is something glibc supports in practice, and the child starts it after `CrashReporterInit()`, so the handler is in place before the second thread exists. Nothing in the program itself has to change: the new expectations follow from what the crash reporter's interface already promises.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "maintenance/crash_reporter.h"
@@ -46,9 +47,35 @@
 
 enum class Fault { NullDereference, StackOverflow, Abort, InsideLibrary };
 
+// The thread of the child that faults: the one that installed the handler, or a second one set up
+// the way the program sets up its core thread.
+enum class FaultThread { Main, Second };
+
+// Commits the fault on the calling thread; returns only when it did not happen.
+// InsideLibrary loads the test core from library and faults inside it.
+void RaiseFault(Fault fault, const char* library) {
+  switch (fault) {
+    case Fault::NullDereference: *g_null_pointer = 1; break;
+    case Fault::StackOverflow: Recurse(0); break;
+    case Fault::Abort: abort();
+    case Fault::InsideLibrary: {
+      // RTLD_NOW resolves the symbols at load, so an unusable library gives a null handle here
+      // and not a fault later. The handle stays open because the library must be mapped when the
+      // handler walks the stack.
+      void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+      auto system_info = handle ? (void (*)(void*))dlsym(handle, "retro_get_system_info") : nullptr;
+      // A normal exit with code 3 makes the caller's WIFSIGNALED check fail, which tells a
+      // library that did not load from a real fault inside it.
+      if (!system_info) _exit(3);
+      system_info(nullptr);  // the core fills the record it is handed
+      break;
+    }
+  }
+}
+
 // Runs the crash in a child that installed the handler; its wait status.
-// InsideLibrary loads the test core from library and faults inside it.
-int CrashInChild(Fault fault, bool test_run, const char* core, const char* game, const char* library = nullptr) {
+int CrashInChild(Fault fault, bool test_run, const char* core, const char* game, const char* library = nullptr,
+                 FaultThread thread = FaultThread::Main) {
   // Output still buffered at the fork would exist in both processes and could be printed twice.
   fflush(nullptr);
   const pid_t pid = TestForkProcess();
@@ -56,22 +83,15 @@
     if (test_run) CrashReporterSetTransientDisable(true);
     CrashReporterSetLastGameInfo(core, game);
     CrashReporterInit();
-    switch (fault) {
-      case Fault::NullDereference: *g_null_pointer = 1; break;
-      case Fault::StackOverflow: Recurse(0); break;
-      case Fault::Abort: abort();
-      case Fault::InsideLibrary: {
-        // RTLD_NOW resolves the symbols at load, so an unusable library gives a null handle here
-        // and not a fault later. The handle stays open because the library must be mapped when the
-        // handler walks the stack.
-        void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-        auto system_info = handle ? (void (*)(void*))dlsym(handle, "retro_get_system_info") : nullptr;
-        // A normal exit with code 3 makes the caller's WIFSIGNALED check fail, which tells a
-        // library that did not load from a real fault inside it.
-        if (!system_info) _exit(3);
-        system_info(nullptr);  // the core fills the record it is handed
-        break;
-      }
+    if (thread == FaultThread::Second) {
+      // An alternate signal stack belongs to one thread: without its own, an overflow on this one
+      // would leave the handler no stack to run on.
+      std::thread([fault, library] {
+        CrashReporterInstallThreadStack();
+        RaiseFault(fault, library);
+      }).join();
+    } else {
+      RaiseFault(fault, library);
     }
     // Reached only when the fault did not happen. _exit skips the exit handlers and stream buffers
     // inherited from the test runner.
@@ -109,18 +129,31 @@
     // An abort has no faulting address and is expected to report 0x0, while a stack overflow
     // faults at a real stack address.
     bool zero_address;
+    FaultThread thread;
+    const char* name;  // for failure messages: several cases share one type
   } const cases[] = {
-      {Fault::NullDereference, SIGSEGV, "SIGSEGV (Segmentation Fault)", "0x0000000B", true},
-      {Fault::StackOverflow, SIGSEGV, "SIGSEGV (Segmentation Fault)", "0x0000000B", false},
-      {Fault::Abort, SIGABRT, "SIGABRT (Abort)", "0x00000006", true},
+      {Fault::NullDereference, SIGSEGV, "SIGSEGV (Segmentation Fault)", "0x0000000B", true, FaultThread::Main,
+       "null dereference on the main thread"},
+      {Fault::StackOverflow, SIGSEGV, "SIGSEGV (Segmentation Fault)", "0x0000000B", false, FaultThread::Main,
+       "stack overflow on the main thread"},
+      {Fault::Abort, SIGABRT, "SIGABRT (Abort)", "0x00000006", true, FaultThread::Main,
+       "abort on the main thread"},
+      {Fault::NullDereference, SIGSEGV, "SIGSEGV (Segmentation Fault)", "0x0000000B", true, FaultThread::Second,
+       "null dereference on a second thread"},
+      {Fault::StackOverflow, SIGSEGV, "SIGSEGV (Segmentation Fault)", "0x0000000B", false, FaultThread::Second,
+       "stack overflow on a second thread"},
+      {Fault::Abort, SIGABRT, "SIGABRT (Abort)", "0x00000006", true, FaultThread::Second,
+       "abort on a second thread"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove("crash_dump.txt");
     // The log is compared as a whole further down, so a line left by the case before would break
     // the match.
     std::filesystem::remove("quindral.log");
-    // The abort case passes no core name, to cover the "Nenhum" placeholder as well.
-    const int status = CrashInChild(c.fault, false, c.fault == Fault::Abort ? nullptr : "NES", "pad");
+    SCOPED_TRACE(c.name);
+    // The abort cases pass no core name, to cover the "Nenhum" placeholder as well.
+    const int status =
+        CrashInChild(c.fault, false, c.fault == Fault::Abort ? nullptr : "NES", "pad", nullptr, c.thread);
     ASSERT_TRUE(WIFSIGNALED(status)) << c.type;
     EXPECT_EQ(WTERMSIG(status), c.sig) << c.type;
     const std::string dump = TestReadFile("crash_dump.txt");
@@ -157,14 +190,19 @@
 #ifdef QUINDRAL_SANITIZED
   GTEST_SKIP() << "the sanitizer runtime owns the fatal signals";
 #endif
-  // An empty core name and a null game name must both be logged as "Nenhum".
-  const int status = CrashInChild(Fault::NullDereference, true, "", nullptr);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  EXPECT_FALSE(std::filesystem::exists("crash_dump.txt"));
-  EXPECT_EQ(TestReadFile("quindral.log"),
-            "[ERROR] [CRASH-REPORTER] Falha detectada: tipo=SIGSEGV (Segmentation Fault) codigo=0x0000000B "
-            "core=Nenhum game=Nenhum (ignorado para relatorio de crash por modo de teste/selftest)\n");
+  for (const FaultThread thread : {FaultThread::Main, FaultThread::Second}) {
+    SCOPED_TRACE(thread == FaultThread::Main ? "on the main thread" : "on a second thread");
+    // The log is compared as a whole, so it must not hold the line of the pass before.
+    std::filesystem::remove("quindral.log");
+    // An empty core name and a null game name must both be logged as "Nenhum".
+    const int status = CrashInChild(Fault::NullDereference, true, "", nullptr, nullptr, thread);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_FALSE(std::filesystem::exists("crash_dump.txt"));
+    EXPECT_EQ(TestReadFile("quindral.log"),
+              "[ERROR] [CRASH-REPORTER] Falha detectada: tipo=SIGSEGV (Segmentation Fault) codigo=0x0000000B "
+              "core=Nenhum game=Nenhum (ignorado para relatorio de crash por modo de teste/selftest)\n");
+  }
 }
 
 TEST(CrashDump, LineBreaksInTheGameOrCoreNameCannotForgeFieldsOfTheReport) {
@@ -250,4 +288,32 @@
   EXPECT_EQ(fault_type->text, "SIGSEGV (Segmentation Fault)");
 }
 
+// The program runs the core on a thread of its own, so a faulty core faults
+// there: the stack trace must still name the core's library.
+TEST(CrashDump, AFaultInsideALibraryOnASecondThreadIsTracedToTheLibrary) {
+#ifdef QUINDRAL_SANITIZED
+  GTEST_SKIP() << "the sanitizer runtime owns the fatal signals";
+#endif
+  // A copy in the working folder gives the library a short path that is known here.
+  const std::string folder = std::filesystem::current_path().string() + "/cores";
+  std::filesystem::create_directories(folder);
+  const std::string library = folder + "/testcore.so";
+  std::filesystem::copy_file(TestCorePath(), library);
+  const int status = CrashInChild(Fault::InsideLibrary, false, "NES", "pad", library.c_str(), FaultThread::Second);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not fault inside the library: " << TestExitCode(status);
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  const std::string dump = TestReadFile("crash_dump.txt");
+  const std::vector<std::string> lines = Lines(dump);
+  ASSERT_GE(lines.size(), 12u) << dump;
+  EXPECT_EQ(lines[3], "core=NES");
+  EXPECT_EQ(lines[4], "game=pad");
+  EXPECT_EQ(lines[5], "fault_type=SIGSEGV (Segmentation Fault)");
+  EXPECT_EQ(lines[9], "stack_trace_begin");
+  const auto frame = std::find_if(lines.begin() + 10, lines.end(), [](const std::string& line) {
+    return line.find("/cores/testcore.so") != std::string::npos;
+  });
+  EXPECT_TRUE(frame != lines.end()) << "no frame inside the library:\n" << dump;
+  EXPECT_EQ(lines.back(), "stack_trace_end");
+}
+
 }  // namespace
